The test for LoadedModulesStream only looks at the record of the test program itself and skips every other record. The symbolizer has to match each module in a dump to its debug file, so a wrong GUID, stale age or bad path in a library's record would go unnoticed.

Please make the tests check every record against the module loaded at its base address: flags, GUID, age, the reserved field and the path. Modules without a build id must have zeros there, the path must end inside its record, and no module may appear twice. Keep the existing checks on the program's own record.

The stream exists so that a crash dump names the exact build of each module, on Windows and on Wine alike. The current test reads a fresh stream and walks its records, but the line `if (base != reinterpret_cast<uintptr_t>(self)) continue;` drops each record that does not belong to the test program. Everything after that line therefore runs for one module only, however many the stream lists.

That one module is also the least demanding one. The comment in the loop says that the build links every module with --build-id, so the program always has a CodeView record and its flags are always 1. A module without such a record never gets examined. The header promises that GUID and age are both 0 in that case, and the present stream test has no check that could confirm it. System libraries, especially under Wine, are probably where such modules occur.

Two more parts of the layout go unchecked even for the program's own record. The reserved field at offset 36 is mentioned in the offset comment but is not read. The path is built with the `std::u16string` constructor that takes a bare pointer, which trusts that a zero unit exists somewhere. The comment there says that the record keeps the terminator within its 260 units, yet the code assumes this instead of checking it.

The simplest idea would be to delete the `continue` and let the loop body run for every record. That does not work as it stands, because the body asserts `id.present` and flags of 1, which only holds for modules from our own build. It also compares each path with `self_path`. The general checks have to be separated from the two facts that are special to the test program, namely that it is listed and that it has a build id.

I therefore want a typed view of a record. `ModuleRecord` has the same fields in the same order as the layout in the header, and its members add up to 8 + 4 + 4 + 16 + 4 + 4 + 520 = 560 bytes. A `static_assert` ties its size to `kModuleRecordSize`, so padding cannot slip in and shift a field. With that in place one `memcpy` fills all records, and the scattered offsets 8, 12, 16, 32 and 40 disappear from the checks. Copying also avoids any question about the alignment of the bytes in the stream.

`ReadRecords` takes over the opening of the present test, with the checks on the header and on the total length. It has to return `void`, because the fatal gtest assertions only work in such functions, so it fills a vector passed by reference, in the same way that `Put` takes its image. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed stream stops the test before any record is used. It also asserts that the count is above 0. That is no new demand, since the present test already fails at `EXPECT_TRUE(found)` when the stream is empty.

`ExpectDescribesLoadedModule` holds what must be true of any record. It calls `BuildIdOfMappedImage` on the record's base and size, as the present loop does for the program, and compares flags, GUID and age with the result. When no build id is present, it resets `id` to a default `BuildId` first. The expected zeros then come from the documented defaults and not from whatever the function may have left in the GUID of an absent result.

A concrete stream shows the difference. Suppose it holds three records, so its length is 16 + 3 * 560 = 1696 bytes, and the second record is a library without a CodeView record whose flags are 0 but whose age is 3, left over from the module before it. Under the present lines the second base differs from `self`, the loop continues, and the test passes. Under the new lines `id.age` is 0, the comparison of 3 with 0 fails, and the trace gives the base address of the record at fault.

The path is the second example. If all 260 units of a record were non-zero, the present constructor would read on past the end of that record, into the next one or beyond the vector if it were the last. The result would be an odd mismatch at best. The new code searches only the 260 units with `std::find`, gets `limit` back, and fails at `ASSERT_TRUE(end != limit)` before a string is built. I write that check as a boolean because newer gtest versions probably print a `char16_t` pointer as a string, which is the overrun I want to avoid.

For the expected path I keep `GetModuleFileNameW` with a buffer of `MAX_PATH` units, only now with the handle of the record's own module. A path that is too long is handled consistently: the function cuts its result to 259 units plus a terminator in a buffer of 260, and the header describes the same cut for the stream. So a deeply nested library should not cause a false failure.

A module listed twice needs its own check, because both copies could be correct in every field. `FindRecord` returns the first record with a given base, so for each record I expect it to return the address of that very record. For a second copy it returns the earlier one and the pointers differ. This needs no extra container, and the same function serves the test that looks for the program itself.

The size is a weaker spot. I use it as the bound for reading the image, as the present code does, and I only require it to be above 0. Comparing it with the size field in the module's headers is tempting, but the loader's figure may be rounded differently on some systems, and I would have to check that first. A size that is far too small would probably still show up, since the debug directory would then fall outside the bound.

The test for the program keeps its name and its meaning. It finds the record through `GetModuleHandleW(nullptr)`, asserts that there is one, and expects flags of 1. The shared function then requires flags to be 1 exactly when the fresh read has a build id, so together they still demand `id.present`. GUID, age and path are compared as before, and the reserved field is now covered too.

One assumption remains: the set of modules must not change between taking the stream and reading the images, or a record could point to memory that is no longer mapped. Nothing in these tests loads or frees a library, so I consider this safe. The remaining changes are small: `<algorithm>` is needed for `std::find`, and the comment at the top of the file, which speaks only of a record for the test program, has to describe the wider check.

@@ -1,13 +1,14 @@
 /*
  * Checks BuildIdOfMappedImage against a hand-built 64-bit image in which each case damages one
- * header, offset or size. It also checks that LoadedModulesStream has a consistent header, and a
- * record for the test program whose flags, GUID, age and path agree with a fresh read of its own
- * mapped image.
+ * header, offset or size. It also checks that LoadedModulesStream has a consistent header, that
+ * the flags, GUID, age and path of every record agree with a fresh look at the module loaded at
+ * its base address, and that the test program is listed with a build id.
  */
 #include "runner/module_build_ids.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 constexpr LONG kNtHeaders = 0x80;
 constexpr DWORD kDebugDirectory = 0x200;
 constexpr DWORD kRecord = 0x300;
+
+// One record of the stream, field for field as module_build_ids.h lays it out.
+struct ModuleRecord {
+  uint64_t base;
+  uint32_t size;
+  uint32_t flags;
+  uint8_t guid[16];
+  uint32_t age;
+  uint32_t reserved;
+  char16_t path[kModulePathUnits];
+};
+static_assert(sizeof(ModuleRecord) == kModuleRecordSize,
+              "ModuleRecord must have no padding");
 
 template <typename T>
 void Put(std::vector<uint8_t>& image, size_t offset, const T& value) {
@@ -113,7 +127,8 @@
   }
 }
 
-TEST(ModuleBuildIdsTest, TheStreamListsThisProgramWithItsBuildId) {
+// Reads a fresh stream into `records`, after checking its header and length.
+void ReadRecords(std::vector<ModuleRecord>& records) {
   const std::vector<uint8_t> stream = LoadedModulesStream();
   ASSERT_GE(stream.size(), 16u);
   uint32_t header[4];
@@ -124,33 +139,65 @@
   // The 16-byte header is followed by exactly record count times kModuleRecordSize (560) bytes.
   ASSERT_EQ(stream.size(), 16 + header[3] * kModuleRecordSize);
 
-  const auto* self =
-      reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
-  wchar_t self_path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self_path, MAX_PATH), 0u);
-  bool found = false;
-  for (uint32_t i = 0; i < header[3]; ++i) {
-    // Offsets within a record: base 0, size 8, flags 12, GUID 16, age 32, reserved 36, path 40.
-    const uint8_t* record = stream.data() + 16 + i * kModuleRecordSize;
-    uint64_t base;
-    uint32_t size, flags, age;
-    std::memcpy(&base, record, 8);
-    if (base != reinterpret_cast<uintptr_t>(self)) continue;
-    found = true;
-    std::memcpy(&size, record + 8, 4);
-    std::memcpy(&flags, record + 12, 4);
-    std::memcpy(&age, record + 32, 4);
-    // The build links every module with --build-id.
-    const BuildId id = BuildIdOfMappedImage(self, size);
-    ASSERT_TRUE(id.present);
-    EXPECT_EQ(flags, 1u);
-    EXPECT_EQ(std::memcmp(record + 16, id.guid, sizeof(id.guid)), 0);
-    EXPECT_EQ(age, id.age);
-    // The path ends at its first zero unit, which the record keeps within its 260 units.
-    std::u16string path(reinterpret_cast<const char16_t*>(record + 40));
-    EXPECT_EQ(path, std::u16string(reinterpret_cast<char16_t*>(self_path)));
-  }
-  EXPECT_TRUE(found);
+  // This program is always loaded, so there is at least its own record.
+  ASSERT_GT(header[3], 0u);
+  records.resize(header[3]);
+  std::memcpy(records.data(), stream.data() + 16, stream.size() - 16);
+}
+
+// The first record whose base address is `handle`, or null.
+const ModuleRecord* FindRecord(const std::vector<ModuleRecord>& records,
+                               HMODULE handle) {
+  for (const ModuleRecord& record : records) {
+    if (record.base == reinterpret_cast<uintptr_t>(handle)) return &record;
+  }
+  return nullptr;
+}
+
+// Checks the build id, reserved field and path of `record` against the module
+// loaded at its base address.
+void ExpectDescribesLoadedModule(const ModuleRecord& record) {
+  const auto handle = reinterpret_cast<HMODULE>(record.base);
+  BuildId id = BuildIdOfMappedImage(reinterpret_cast<const uint8_t*>(handle),
+                                    record.size);
+  // The stream holds zeros for a module without a CodeView record.
+  if (!id.present) id = BuildId{};
+  EXPECT_EQ(record.flags, id.present ? 1u : 0u);
+  EXPECT_EQ(std::memcmp(record.guid, id.guid, sizeof(id.guid)), 0);
+  EXPECT_EQ(record.age, id.age);
+  EXPECT_EQ(record.reserved, 0u);
+
+  // The path ends at its first zero unit, which must lie within the record.
+  const char16_t* limit = record.path + kModulePathUnits;
+  const char16_t* end = std::find(record.path, limit, u'\0');
+  ASSERT_TRUE(end != limit);
+  wchar_t path[MAX_PATH];
+  ASSERT_GT(GetModuleFileNameW(handle, path, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(record.path, end),
+            std::u16string(reinterpret_cast<char16_t*>(path)));
+}
+
+TEST(ModuleBuildIdsTest, TheStreamListsThisProgramWithItsBuildId) {
+  std::vector<ModuleRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  const ModuleRecord* self = FindRecord(records, GetModuleHandleW(nullptr));
+  ASSERT_NE(self, nullptr);
+  // The build links every module with --build-id.
+  EXPECT_EQ(self->flags, 1u);
+  ExpectDescribesLoadedModule(*self);
+}
+
+TEST(ModuleBuildIdsTest, EveryRecordDescribesItsOwnModule) {
+  std::vector<ModuleRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
+  for (const ModuleRecord& record : records) {
+    SCOPED_TRACE(record.base);
+    // For a module listed twice, the second record would find the first.
+    EXPECT_EQ(FindRecord(records, reinterpret_cast<HMODULE>(record.base)),
+              &record);
+    EXPECT_GT(record.size, 0u);
+    ExpectDescribesLoadedModule(record);
+  }
 }
 
 }  // namespace
